A cross comparison whose pairs fit the presentation limit, but whose attempts push it over, is refused only after every finger and ID pair has been listed with its own copy of the ID. An attempt count below 1 costs the same. The reasons for a refusal are also written in one place and then overwritten in another, so it is hard to tell which one wins. A plan should be accepted or refused before any cross comparison pair is listed, with one clear order of reasons. Every plan, message and precedence between messages must stay as it is today.

Today the decision to refuse a plan is spread over three functions. Expand checks the attempt count, an empty unit list and the plan size. FingerPlan calls Expand and then may overwrite plan.error, and CrossComparisonPlan does the same, with one further refusal of its own before it builds anything. To know which reason an operator gets, I have to follow a plan through Expand and back out again.

The cost shows in CrossComparisonPlan. It counts the pairs first, but the only check it makes on that count is the test of pairs against kMaxPresentations, which ignores the attempts. If the pairs alone fit, it reserves and fills the whole vector of Unit, and each pair carries the ID as its own value. Only then does Expand look at attemptsPerPair, which was known from the start.

Take 447 subjects with one enrolled finger each, all with different IDs. Every finger meets 446 foreign IDs, so there are 447 x 446 = 199362 pairs, which is below the limit of 200000. With 2 attempts, the present code lists all 199362 units. Expand then computes 200000 / 2 = 100000, sees that 199362 is larger, and returns "the plan would have 199362 x 2 presentations, more than 200000". The entire list is thrown away.

With the new order of work the same call counts 199362 pairs, passes the test on pairs alone, and asks RefusalReason about 199362 units and 2 attempts. The division and the comparison are the same, and so is the text, but the function returns before the units vector exists. With 0 attempts the crew behaves alike: today it lists every pair to learn that "at least 1 attempt is needed (0 asked)", and afterwards it learns this from the count.

The three general checks therefore need only two numbers, the number of units and the number of attempts. I move them into RefusalReason, which takes exactly those and returns the reason, or an empty string when there is none. Expand is left with repeating units in the chosen order, and its comment states that the plan has already been accepted. A small helper, Refused, turns a reason into a CrewPlan without presentations, so that each refusal is built the same way.

A smaller fix would be to compare pairs times attempts in CrossComparisonPlan and leave Expand alone. That would put a second copy of the size rule, and of its message, next to the first one, and the two could drift apart. It would also leave the overwriting of plan.error in place. I could instead pass Expand a callback that produces units on demand, but the round robin order walks the units once per attempt, so a plain list is simpler for a plan that is really going to be made.

The order of the reasons is what I have to be careful with, because overwriting means that the last writer wins today. In FingerPlan, a crew with no enrolled finger, asked for enrolled fingers only and with 0 attempts, first gets "at least 1 attempt is needed (0 asked)" from Expand. That text is then replaced by "no finger of the crew is enrolled". To keep this result, the builder's own check has to come before RefusalReason. The new code returns the enrolment reason at once and never forms the other one.

CrossComparisonPlan follows the same rule. Its message about no finger meeting an ID of another subject overrides whatever Expand says, provided the crew has subjects, so that check moves ahead of RefusalReason. It can now test pairs == 0 instead of units.empty(). The two are equivalent, because pairs adds up, for each subject, its fingers times the IDs owned by others, and the listing loop pushes one unit for each such combination. A crew without subjects still falls through to the general reasons.

The refusal for too many pairs keeps its place before the attempt check, so a crew with more than 200000 pairs and 0 attempts still hears about the pairs. It cannot collide with the check for zero pairs, since both cannot hold for one count. I keep its separate wording as well, because it tells the operator that the crew itself is too large and that lowering the attempts would not help.

In RefusalReason the attempt check must stay first. It guards the division: with 0 attempts, kMaxPresentations / attempts would divide by zero, and a negative count cast to std::size_t would become huge. After that check the cast is safe. The multiplication in Expand's reserve is safe too, because an accepted plan has at most 200000 presentations. This makes acceptance a real precondition of Expand, which is why I write it down above the function.

FingerPlan still lists its units before asking. It makes at most one unit per finger, so that list grows only linearly with the crew, and a separate counting loop would repeat the enrolledOnly condition for little gain. I also leave the ID in Unit as a value. Once refused plans no longer list pairs, a pair's copy is made only for plans that go on to be expanded.

Three comments become false and need new wording, among them the one in FingerPlan about replacing Expand's message. The overview at the top says that Expand checks the attempt count and the plan size and that the builders may replace its reason. The remark above the pair count says that Expand would refuse the pairs. That remark also speaks of millions of pairs, whereas a crew file holds at most 1000 rows and so can only come close to one million. I say instead that a large crew makes far more pairs than a plan may hold.

The signatures in the header do not change, and the evaluation run service, which passes its total as the attempt count, needs nothing new. The unit tests already check a finger plan at 400 and 401 attempts and several refusal texts. What I would pin down in addition is the precedence: no enrolled finger with 0 attempts, a single-subject cross comparison with 0 attempts, and an empty crew with 0 and with 1 attempt. The 447-subject crew with 2 attempts would fix the text of the case that motivates the work.

@@ -1,10 +1,10 @@
 /*
  * Turns a crew into an ordered list of presentations for a run. FingerPlan and CrossComparisonPlan
- * each build a list of units (a finger, alone or paired with an ID) from the crew. They hand that
- * list to Expand, which checks the attempt count and the plan size and repeats every unit in the
- * chosen order. A refused plan comes back with no presentations and its reason in error.
- * CrossComparisonPlan may refuse before Expand runs, and both builders may replace Expand's reason
- * with one that names their own case.
+ * each settle whether the plan is refused before they hand their units (a finger, alone or paired
+ * with an ID) to Expand, which repeats every unit in the chosen order. Each builder first checks the
+ * cases it has its own words for and leaves the attempt count and the plan size to RefusalReason.
+ * CrossComparisonPlan only counts its pairs until then and lists them once the plan is accepted. A
+ * refused plan comes back with no presentations and its reason in error.
  */
 #include "eval/crew_plan.h"
 
@@ -25,25 +25,31 @@
   std::optional<std::size_t> idSubject;
 };
 
+// A plan with no presentations and `reason` as its error.
+CrewPlan Refused(const std::string& reason) {
+  CrewPlan plan;
+  plan.error = reason;
+  return plan;
+}
+
+// Why a plan of `units` units, each presented `attempts` times, is refused; empty when it is
+// accepted. It needs only the number of units, so it can be asked before they are listed.
+std::string RefusalReason(std::size_t units, int attempts) {
+  // First, because the size test below divides by the attempts.
+  if (attempts < 1) return "at least 1 attempt is needed (" + std::to_string(attempts) + " asked)";
+  if (units == 0) return "the crew has no finger to present";
+  // Dividing the limit instead of multiplying keeps the test from overflowing; with the limit of
+  // 200000 and 3 attempts, 66666 units pass (199998 presentations) and 66667 are refused.
+  if (units > kMaxPresentations / static_cast<std::size_t>(attempts))
+    return "the plan would have " + std::to_string(units) + " x " + std::to_string(attempts) +
+           " presentations, more than " + std::to_string(kMaxPresentations);
+  return {};
+}
+
+// Repeats every unit `attempts` times in `order`. Only for a plan that RefusalReason accepts.
 CrewPlan Expand(const files::Crew& crew, const std::vector<Unit>& units, int attempts, CrewOrder order) {
   CrewPlan plan;
-  if (attempts < 1) {
-    plan.error = "at least 1 attempt is needed (" + std::to_string(attempts) + " asked)";
-    return plan;
-  }
-  if (units.empty()) {
-    plan.error = "the crew has no finger to present";
-    return plan;
-  }
-  const auto repeats = static_cast<std::size_t>(attempts);
-  // Dividing the limit instead of multiplying keeps the test from overflowing; with the limit of
-  // 200000 and 3 attempts, 66666 units pass (199998 presentations) and 66667 are refused.
-  if (units.size() > kMaxPresentations / repeats) {
-    plan.error = "the plan would have " + std::to_string(units.size()) + " x " + std::to_string(attempts) +
-                 " presentations, more than " + std::to_string(kMaxPresentations);
-    return plan;
-  }
-  plan.presentations.reserve(units.size() * repeats);
+  plan.presentations.reserve(units.size() * static_cast<std::size_t>(attempts));
   const auto add = [&](const Unit& u, int repetition) {
     const files::CrewSubject& s = crew.subjects[u.subject];
     const files::CrewFinger& f = s.fingers[u.finger];
@@ -83,11 +89,11 @@
     for (std::size_t f = 0; f < fingers.size(); ++f)
       if (!enrolledOnly || fingers[f].enrolledId) units.push_back({s, f, fingers[f].enrolledId, std::nullopt});
   }
-  CrewPlan plan = Expand(crew, units, attemptsPerFinger, order);
-  // Only when enrolled fingers were asked for does this message replace Expand's more general one,
-  // so an unenrolled crew is told apart from an empty one.
-  if (units.empty() && enrolledOnly) plan.error = "no finger of the crew is enrolled";
-  return plan;
+  // Checked before RefusalReason, which has only a more general reason for a plan without units.
+  if (units.empty() && enrolledOnly) return Refused("no finger of the crew is enrolled");
+  const std::string reason = RefusalReason(units.size(), attemptsPerFinger);
+  if (!reason.empty()) return Refused(reason);
+  return Expand(crew, units, attemptsPerFinger, order);
 }
 
 CrewPlan CrossComparisonPlan(const files::Crew& crew, int attemptsPerPair, CrewOrder order) {
@@ -97,29 +103,29 @@
     for (const files::CrewFinger& f : crew.subjects[s].fingers)
       if (f.enrolledId && std::none_of(ids.begin(), ids.end(), [&](const auto& e) { return e.first == *f.enrolledId; }))
         ids.emplace_back(*f.enrolledId, s);
-  // Counted first: a large crew would make millions of pairs before Expand refused them.
+  // Counted before any is listed: every refusal below needs only the number, and a large crew makes
+  // far more pairs than a plan may hold.
   std::size_t pairs = 0;
   for (std::size_t s = 0; s < crew.subjects.size(); ++s) {
     const auto own =
         static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](const auto& e) { return e.second == s; }));
     pairs += crew.subjects[s].fingers.size() * (ids.size() - own);
   }
-  if (pairs > kMaxPresentations) {
-    CrewPlan plan;
-    plan.error = "the cross comparison has " + std::to_string(pairs) + " pairs, more than " +
-                 std::to_string(kMaxPresentations) + " presentations";
-    return plan;
-  }
+  // These two come before RefusalReason, so they win over a bad attempt count.
+  if (pairs == 0 && !crew.subjects.empty())
+    return Refused("no finger meets an ID of another subject (a cross comparison needs enrolled IDs of two subjects)");
+  if (pairs > kMaxPresentations)
+    return Refused("the cross comparison has " + std::to_string(pairs) + " pairs, more than " +
+                   std::to_string(kMaxPresentations) + " presentations");
+  const std::string reason = RefusalReason(pairs, attemptsPerPair);
+  if (!reason.empty()) return Refused(reason);
   std::vector<Unit> units;
   units.reserve(pairs);
   for (std::size_t s = 0; s < crew.subjects.size(); ++s)
     for (std::size_t f = 0; f < crew.subjects[s].fingers.size(); ++f)
       for (const auto& [id, owner] : ids)
         if (owner != s) units.push_back({s, f, id, owner});
-  CrewPlan plan = Expand(crew, units, attemptsPerPair, order);
-  if (units.empty() && !crew.subjects.empty())
-    plan.error = "no finger meets an ID of another subject (a cross comparison needs enrolled IDs of two subjects)";
-  return plan;
+  return Expand(crew, units, attemptsPerPair, order);
 }
 
 }  // namespace eval
